In the free-hand editor, choosing the output that is already selected counts as a change of output. If a curve is present and the user's answer allows clearing, the whole drawing is lost although the output stays the same. Picking the current output again should leave the curve and the selection as they are, whatever the answer. A real change of output should behave as it does today.

ChoisitSortie decides what happens to the drawn curve when an output is chosen. Today it looks at two things: whether DernierIndex is non-zero, meaning that a curve exists, and whether effacer is true. It never compares choisie with etat.SortiePrecedente. When both conditions hold, it calls EffaceMainLevee, even if the chosen output is the one the curve belongs to. Clearing makes sense when the output really changes, because each output has its own voltage range and the drawn values may not fit the new one. With the same output the range is the same, so the drawing is lost for no reason.

Take DernierIndex at 40, SortiePrecedente at 1, choisie at 1 and effacer true. The present code erases the curve, stores 1 and returns 1, so the caller gets the same output back with an empty drawing. With the new condition the function returns 1 before reaching EffaceMainLevee, and DernierIndex stays at 40. If choisie is 2 instead, the outputs differ, so the curve is cleared and 2 is stored and returned, exactly as now.

A plain choisie == etat.SortiePrecedente test would nearly do, but PlageSortie and LettreSortie both treat any number outside the known outputs as A. A combo box without a selection gives -1 as its current index, and that stands for the same output as 0. I therefore compare the letters that LettreSortie gives, in a small helper called MemeSortie next to Dans, so the rule for unknown numbers is not coded a third time. The form could also skip the call when the index has not changed, but ChoisitSortie already holds the previous output and decides whether the curve survives, so the check belongs here.

The same-output case can share its result with a refusal: the curve stays, and so does SortiePrecedente. Returning SortiePrecedente rather than choisie matters for the unknown numbers. With a curve present, SortiePrecedente at 0, choisie at -1 and effacer true, the present code clears the curve and returns -1; the new code keeps the curve and returns 0, which is a real output number. A refusal needs no write to SortiePrecedente, since the present code only stores the same value back into it. When nothing is drawn, the chosen number is still stored and returned unchanged, including an unknown one.

A test should draw a curve, choose its own output with effacer true, and check that DernierIndex and the drawn slots are untouched and that the same number comes back. A second case should use -1 after output 0 and expect 0 with the curve intact. The existing expectations, where B refused gives A and C accepted gives C, concern real changes and still hold. The form probably asks its question before calling this function, so the user may still see it when picking the same output again; the answer then no longer costs them the drawing.

@@ -27,6 +27,12 @@
 }
 
 bool Dans(double v, double min, double max) { return v >= min && v <= max; }
+
+// True when both numbers stand for the same output. The letters are compared, not the numbers: any
+// number without an output of its own is taken as A, so -1 (no selection) and 0 are the same.
+bool MemeSortie(int premiere, int seconde) {
+    return LettreSortie(premiere) == LettreSortie(seconde);
+}
 
 }  // namespace
 
@@ -127,15 +133,17 @@
 }
 
 int ChoisitSortie(MAINLEVEE& etat, EVENEMENT* liste, int choisie, bool effacer) {
-    int sortie = choisie;
     if (etat.DernierIndex != 0) {
-        if (effacer)
-            EffaceMainLevee(etat, liste);
-        else
-            sortie = etat.SortiePrecedente;
+        // Choosing the curve's own output again changes nothing: the values still fit its range, so
+        // the curve stays even if the user agreed to clear it.
+        const bool garder = !effacer || MemeSortie(choisie, etat.SortiePrecedente);
+        // A curve that stays keeps its output, under the number it already had: -1 chosen after 0
+        // gives 0 back.
+        if (garder) return etat.SortiePrecedente;
+        EffaceMainLevee(etat, liste);
     }
-    etat.SortiePrecedente = sortie;
-    return sortie;
+    etat.SortiePrecedente = choisie;
+    return choisie;
 }
 
 void ValideMainLevee(const MAINLEVEE& etat, EVENEMENT* liste, int sortie) {
